The decoder tests for repeated still pictures stop at the last repeat and compare luma samples only. In a real stream the encoder carries on afterwards, and its next picture has to be renumbered past the repeats and predicted from the last of them. A mistake there would garble everything up to the next IDR picture, yet these tests would still pass. Please check that a picture encoded after one or more repeats decodes to the same samples as it does without them, including when frame_num wraps, and compare chroma as well as luma.

EncodeThenSkip feeds FFmpeg's decoder a picture from libx264 and then the repeats, and after that it flushes the decoder. Nothing from the encoder follows the repeats. The receive lambda copies only data[0] of each decoded frame, so a picture is judged by its luma alone. The comment above OpenX264 says as much with "(luma only)".

The repeats exist so that the encoder can be left alone while a still picture lasts, and be used again afterwards. The encoder does not know about the repeats, so its next P picture carries the frame_num that would follow the first picture. RenumberSlices is there to add the number of repeats to that value, modulo MaxFrameNum. The decoder then has to predict the picture from the last repeat instead of from the picture the encoder had in mind. This works only if the repeat is an exact copy and the numbering is continuous, and a decoder is the best judge of both.

A concrete case is twenty repeats with a MaxFrameNum of 16. The encoder's second picture says frame_num 1, and after renumbering it has to say 21 modulo 16, which is 5. Under the present lines the decoder is flushed after the twentieth repeat, so that value never reaches it from this helper. With the new lines the helper encodes a second picture, renumbers it by 20, requires the returned frameNum to be 5 and then decodes the result.

The expected samples have to come from somewhere. I could compare with the source frame, but the encoding is lossy, so that would need a tolerance and would blur small errors. Instead I run the same helper with zero repeats and take its second decoded picture as the reference. The encoder gets the same frames with the same settings and one thread in both runs, so its packets should be the same. Any difference in the last picture then comes from the repeats or from the renumbering. In the reference run I leave RenumberSlices out altogether, so the packet reaches the decoder exactly as libx264 wrote it.

The second picture must be neither identical to the first nor wholly different. If it were identical, libx264 would probably skip every macroblock, and the test would say little about prediction combined with new data. If it were entirely new noise, the encoder might choose intra coding and hardly use the reference. I therefore paint an 8x8 luma corner white and keep the rest of the noise. The new test also asserts that the two reference pictures differ, so the change cannot silently vanish in quantisation.

I choose 1, 15 and 20 repeats. One repeat is the shortest case and gives frame_num 2. Fifteen give (1 + 15) modulo 16, which is 0, so the encoder's own picture is the one on which the number wraps. Twenty give 5, with the wrap already inside the run of repeats. The helper computes the expected number from info->MaxFrameNum() and does not hard-code 16, so the check remains right if the encoder ever picks a wider field.

The chroma gap belongs to the same question. If a repeat left luma intact but disturbed chroma, the present comparison would call the pictures equal, and the encoder's next picture would inherit the damage. For a 16x16 picture the lambda collects 256 bytes today. With all three planes it collects 256 + 64 + 64, which is 384 bytes. Halving the width and height for planes 1 and 2 is correct here because the frames are YUV 4:2:0 and the sizes in use are even. The existing test of the repeats gets the stricter comparison without any change to its own code.

I prefer a defaulted withNext parameter to a second helper. A separate function would have to repeat the encoder and decoder setup, the parameter set reading and the two lambdas, and only the last step differs. With the default of false, the existing call still gets exactly the first picture and its repeats, so its picture count stays as it is.

Failures are reported through result.error like the others in this helper, with a separate message for encoding, renumbering and decoding. Renumbering also counts as failed if the packet turns out to be an IDR picture, because an IDR picture does not depend on the repeats and the comparison would then prove nothing. The frame is made writable before the corner is painted, since the encoder may still hold a reference to its buffer.

The comment that describes the helper currently stands above OpenX264, directly before that function's own comment. Its "luma only" would become false, so I move the description to EncodeThenSkip and have it mention the optional next picture and all three planes. The new test covers sizes both with and without a global header, so parameter sets from extradata and from the first packet are both exercised.

@@ -181,8 +181,6 @@
 
 namespace {
 
-// One picture of noise through libx264 as the writer sets it up, then
-// skipped pictures made here; every picture as FFmpeg decodes it (luma only).
 // libx264 as the writer sets it up for MP4, one thread.
 ff::CodecContextPtr OpenX264(int width, int height, bool globalHeader, const char* qp = nullptr)
 {
@@ -232,7 +230,10 @@
     std::string error;
 };
 
-Decoded EncodeThenSkip(int width, int height, int skips, bool globalHeader)
+// One picture of noise through libx264 as the writer sets it up, then skipped
+// pictures made here and, with withNext, the encoder's next picture renumbered
+// past them; every picture as FFmpeg decodes it (all three planes).
+Decoded EncodeThenSkip(int width, int height, int skips, bool globalHeader, bool withNext = false)
 {
     Decoded result;
     const AVCodec* decoderCodec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -275,11 +276,13 @@
     ff::FramePtr decoded(av_frame_alloc());
     auto receive = [&] {
         while (avcodec_receive_frame(decoder.get(), decoded.get()) >= 0) {
-            Bytes luma;
-            for (int y = 0; y < height; ++y)
-                luma.insert(luma.end(), decoded->data[0] + y * decoded->linesize[0],
-                            decoded->data[0] + y * decoded->linesize[0] + width);
-            result.pictures.push_back(std::move(luma));
+            Bytes picture;
+            for (int plane = 0; plane < 3; ++plane)
+                for (int y = 0; y < (plane ? height / 2 : height); ++y) {
+                    const uint8_t* row = decoded->data[plane] + y * decoded->linesize[plane];
+                    picture.insert(picture.end(), row, row + (plane ? width / 2 : width));
+                }
+            result.pictures.push_back(std::move(picture));
         }
     };
     auto decode = [&](const uint8_t* data, size_t size) {
@@ -303,6 +306,34 @@
             return result;
         }
     }
+    if (withNext) {
+        // A white corner; the rest can be predicted from the picture before.
+        if (av_frame_make_writable(frame.get()) < 0) {
+            result.error = "the frame is not writable";
+            return result;
+        }
+        for (int y = 0; y < 8; ++y)
+            std::memset(frame->data[0] + y * frame->linesize[0], 255, 8);
+        frame->pts = 1;
+        if (avcodec_send_frame(encoder.get(), frame.get()) < 0 ||
+            avcodec_receive_packet(encoder.get(), packet.get()) < 0) {
+            result.error = "no packet for the next picture";
+            return result;
+        }
+        Bytes next(packet->data, packet->data + packet->size);
+        if (skips > 0) {
+            const uint32_t advance = static_cast<uint32_t>(skips);
+            const auto slices = RenumberSlices(*info, next, advance);
+            if (!slices || slices->idr || slices->frameNum != (1 + advance) % info->MaxFrameNum()) {
+                result.error = "the next picture was not renumbered";
+                return result;
+            }
+        }
+        if (!decode(next.data(), next.size())) {
+            result.error = "the next picture did not decode";
+            return result;
+        }
+    }
     avcodec_send_packet(decoder.get(), nullptr);
     receive();
     return result;
@@ -327,6 +358,32 @@
         ASSERT_EQ(decoded.pictures.size(), 21u);
         for (size_t i = 1; i < decoded.pictures.size(); ++i)
             ASSERT_EQ(decoded.pictures[i], decoded.pictures[0]) << "picture " << i;
+    }
+}
+
+// The encoder knows nothing of the repeats: its next picture, renumbered past
+// them, decodes as it does right after the first picture. With MaxFrameNum 16
+// its frame_num becomes 2, 0 (it wraps there) and 5 (wrapped before).
+TEST(H264Skip, NextEncodedPictureDecodesTheSameAfterSkippedPictures)
+{
+    struct Case {
+        int width, height;
+        bool globalHeader;
+    };
+    av_log_set_level(AV_LOG_ERROR);
+    for (const Case c : {Case{16, 16, true}, Case{48, 32, false}, Case{176, 144, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Decoded plain = EncodeThenSkip(c.width, c.height, 0, c.globalHeader, true);
+        ASSERT_EQ(plain.error, "");
+        ASSERT_EQ(plain.pictures.size(), 2u);
+        ASSERT_NE(plain.pictures[1], plain.pictures[0]);
+        for (const int skips : {1, 15, 20}) {
+            SCOPED_TRACE(std::to_string(skips) + " skipped");
+            const Decoded decoded = EncodeThenSkip(c.width, c.height, skips, c.globalHeader, true);
+            ASSERT_EQ(decoded.error, "");
+            ASSERT_EQ(decoded.pictures.size(), static_cast<size_t>(skips) + 2);
+            EXPECT_EQ(decoded.pictures.back(), plain.pictures[1]);
+        }
     }
 }
 
